Saving a file replaces it with a new one, and the marks a user has put on the old file are lost. On Windows a hidden or system file becomes an ordinary one, and a file excluded from content indexing can be indexed again. On Linux the no-copy-on-write, compression, no-access-time, no-dump and synchronous-write flags set with chattr go the same way. A save should carry these marks over to the new file, whether they were set or cleared. Where a mark cannot be applied, the save must still succeed. Files that did not exist before keep their present defaults.

A save here never writes into the existing file. It writes a new file and puts it in the old one's place, so whatever is stored with the old file rather than with its name disappears unless the code carries it across. On the POSIX side, the comment above `fill` says what is carried: owner, group, extended attributes and mode. On the Windows side, `file.commit()` is followed directly by the construction of the result, so no attribute is carried there.

That leaves two kinds of marks behind. Windows keeps the hidden, system and not-content-indexed attributes in the file's attribute word. Linux keeps the chattr flags in the inode, and they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. They are not extended attributes in general, so a loop over xattr names does not carry them. A user who hides a configuration file, or excludes it from dumps, loses that choice at the first save, without any message.

It is worth fixing in this function because the saving code in `config/inifile.cpp` goes through `ReplaceFileContent` and hands over only a name, the bytes and an identity. The caller gets the new file's identity back but is not told that the marks are gone, and it should not have to repair the marks afterwards. The signature can stay as it is, since both branches already have what they need: `attributes` on Windows and the `source` descriptor on Linux.

On Windows, the ideal moment to set attributes would be before the move, so that the file never appears without them. `QSaveFile` does not expose the name of its temporary file, however, because `fileName()` returns the final name. Giving up `QSaveFile` for a handwritten temporary file would be far too much for this purpose. I therefore set the attributes right after a successful commit and accept a short moment in which the new file is visible without them.

The value to copy is already read at the top of the function. `attributes` holds the old file's word, or `INVALID_FILE_ATTRIBUTES` if the query fails. That failure value has every bit set, so using it blindly would mark a brand new file as both hidden and system. The copy therefore runs only when `attributes` is a real value, which also leaves a file that was missing with its defaults.

I do not want to copy the whole attribute word. The archive attribute means that the file has changed since its last backup, and the new file has indeed changed, so it must keep its own value there. The new helper takes just the hidden, system and not-content-indexed bits from the old word and everything else from the new file. Take an old word of 0x22, which is hidden plus archive, and a new file with 0x20. Today the result stays 0x20 and the file is visible; with the helper it becomes 0x22. If the old word is 0x02 and the new file has 0x20, the result is again 0x22, because the archive bit comes from the new file.

Clearing matters as much as setting. A new file can inherit the not-content-indexed attribute from its folder although the old file did not have it, and then the bit has to go. If no bit remains at all, the call needs `FILE_ATTRIBUTE_NORMAL`, because `SetFileAttributesW` has no other way to express an empty word. I also mask out `FILE_ATTRIBUTE_NORMAL` when I compute the wanted word, since it is only valid on its own.

On Linux, the order inside `fill` decides whether the feature works. At present `fill` starts with `writeAll`, and the metadata follows. The no-copy-on-write flag only takes hold on an empty file, so copying the flags beside the extended attributes would silently miss the flag that probably matters most on btrfs. The flags therefore have to be copied before the first byte is written. Nothing is lost by doing this early, because none of the kept flags prevents writing, changing the owner or renaming.

The immutable and append-only flags are the ones that would prevent it, so they stay off the list. Carrying either one over would make the new file impossible to rename into place. An old file with one of them cannot be renamed over anyway, so no successful save loses them. Flags that the file system manages itself, such as the extent flag on ext4, are not on the list either and keep the new file's value.

I change one flag at a time instead of writing the combined word once. A file system may refuse one flag and accept the others, and a single call would then lose all of them. There is one trap in this: btrfs treats compression and no-copy-on-write as exclusive. Suppose the folder passes on `FS_COMPR_FL` (0x4) and the old file has `FS_NOCOW_FL` (0x800000). Setting the second while the first is still present can be refused. I therefore clear the surplus flags first and set the missing ones afterwards, so the word goes from 0x4 to 0 and then to 0x800000.

A plainer case on ext4 is an old file with `FS_NODUMP_FL` and `FS_EXTENT_FL`, which is 0x80040, and a new file with 0x80000. Today the saved file ends with 0x80000 and is dumped again. With the flags copied, it ends with 0x80040. If the two files already agree on the five kept flags, no `FS_IOC_SETFLAGS` call is made.

Failure has to be harmless on both systems. Many file systems do not implement these ioctls, and then `FS_IOC_GETFLAGS` fails and the helper returns before touching anything. A refused flag is skipped, and a failing `SetFileAttributesW` is ignored, because by then the content is already in place and reporting an error would be wrong. `fill` still returns false for the same reasons as before, and a stray `errno` from an ioctl does no harm because each later failing call sets its own. If the old file cannot be opened for reading, `source` is -1 and the flags are not copied, just as its extended attributes are not.

Two comments become incomplete and need to follow: the one above `fill` and the one that says the replaced file is opened for its extended attributes. On Linux the new code needs `<linux/fs.h>` for the constants and `<sys/ioctl.h>` for the call. The ioctl numbers are declared with `long`, but the kernel reads and writes an `int`, so I use `int` and say so in a comment to keep anyone from correcting it later.

A test on Windows should hide a file, save it, and check that it is still hidden and has the new content. It should also check that saving a file which did not exist does not produce a hidden one. On Linux a test can set the no-dump flag with the same ioctl, save, and read the flag back, then repeat the save with the flag cleared. It has to skip itself where the file system of the temporary folder does not support the ioctl. The no-copy-on-write case needs btrfs, so it is probably best checked by hand.

@@ -19,6 +19,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +38,29 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The attributes a user gives a file, which the new file takes over from the replaced one. The
+// archive attribute is not among them: it marks a file changed since its last backup, and the
+// new file is one.
+constexpr DWORD KeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file just moved into place the kept attributes of the file it replaced, whether they
+// were set or cleared. An error is left out: the content is in place, and that is what counts.
+void keepAttributes(const wchar_t *path, DWORD replaced)
+{
+    const DWORD own = GetFileAttributesW(path);
+    if (own == INVALID_FILE_ATTRIBUTES || ((own ^ replaced) & KeptAttributes) == 0)
+        return;
+    // FILE_ATTRIBUTE_NORMAL stands for "no attribute" and is valid only alone.
+    const DWORD wanted = (own & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL))
+        | (replaced & KeptAttributes);
+    SetFileAttributesW(path, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
 
 void ReportFileSizeLimitAsError() { }
 
@@ -53,7 +78,8 @@
                                   const TFileIdentity &read)
 {
     const QString native = QDir::toNativeSeparators(fileName);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+    const wchar_t *path = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD attributes = GetFileAttributesW(path);
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -72,6 +98,10 @@
         return refused(file.errorString()); // the destructor removes the temporary file
     if (!file.commit())
         return refused(file.errorString());
+    // Only now: QSaveFile does not tell the name of its temporary file. A file that was missing
+    // has no attributes to hand on.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        keepAttributes(path, attributes);
     TReplaceResult result;
     result.Done = true;
     result.Identity.Exists = true;
@@ -182,10 +212,45 @@
     }
 }
 
-// Writes the content, gives the file the owner, group, extended attributes and mode of the file
-// it replaces (open as source, or -1), and flushes it to the disk.
+// The flags a user sets on a file with chattr and the new file takes over: no copy on write,
+// compression, no access times, no dump, synchronous writes. The immutable and append-only flags
+// are not among them, as they would forbid the rename; nor are those that the file system
+// manages itself.
+constexpr int KeptFlags[]
+    = { FS_NOCOW_FL, FS_COMPR_FL, FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL };
+
+// Gives an empty file the kept flags of another one, whether they are set or cleared there. One
+// at a time, so that a flag the file system refuses does not take the others with it; a refused
+// one is left out, like an extended attribute.
+void copyFlags(int from, int to)
+{
+    // The kernel reads and writes an int here, although the requests are declared with long.
+    int wanted = 0;
+    int own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    // Clear first, then set: a flag inherited from the folder may exclude a wanted one
+    // (compression and no copy on write do).
+    for (const bool set : { false, true }) {
+        for (const int flag : KeptFlags) {
+            const bool want = (wanted & flag) != 0;
+            const bool have = (own & flag) != 0;
+            if (want != set || have == want)
+                continue;
+            const int changed = own ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+                own = changed;
+        }
+    }
+}
+
+// Writes the content, gives the file the flags, owner, group, extended attributes and mode of
+// the file it replaces (open as source, or -1), and flushes it to the disk.
 bool fill(int fd, const QByteArray &bytes, const struct stat *replaced, int source)
 {
+    // Before the content: no copy on write takes hold only on an empty file.
+    if (source >= 0)
+        copyFlags(source, fd);
     if (!writeAll(fd, bytes))
         return false;
     if (replaced) {
@@ -325,7 +390,8 @@
                            : QStringLiteral("a file has appeared since the folder was read"));
     }
 
-    // The replaced file itself, for its extended attributes; never a link, never waited on.
+    // The replaced file itself, for its flags and extended attributes; never a link, never
+    // waited on.
     TDescriptor source(read.Exists ? ::openat(folder.Get(), name.constData(),
                                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                                    : -1);
